The player place tests cover the build, one country's update and the refresh of a single team, but not the refresh of a whole restored league file. Pin down that restoring a shorter file keeps the remaining players' teams, slots and marks, removes the dropped team's rows and leaves the other country alone.

The header comment names the operations through which a player row has to keep its team index and slot: the full build, the update of one country's file, and RefreshTeamRows. RefreshFileRows is missing from that list, although it rewrites the same rows after a whole league file is replaced. Its declaration promises more than the single-team refresh does: it also removes the rows of teams that the file no longer has, and it keeps the marks. A mistake there could leave stale places behind, and these tests would not notice.

The interesting case is a file with fewer teams than the database holds, because it exercises rewriting and removal together. The test therefore replaces file 1, which has ONE A, ONE B and ONE C, with a file of two teams, BACK A and BACK B. I use new names so that rewritten rows can be told from untouched ones. Calling RefreshTeamRows once per team would not do the job, since it has no way to learn that a team has gone.

Three marks separate the outcomes. Mark 7 sits on slot 9 of team 1, which stays, so it must survive beside the new name. Mark 5 sits in team 2, which the file drops, so no row may carry it afterwards. Mark 3 sits in country 3, which the refresh must not touch. Because every slot of the two remaining teams already has a row, the summary should give 32 rewritten and 0 added.

Before the refresh the table holds 5 teams of 16 rows, that is 80, and afterwards it should hold 64. If the removal failed, the text for country 1 would still contain entries such as "2/1=ONE C P1;" and the comparison with the two expected teams would fail. The new case goes before the test of the older database, so the comment's remark about the last test stays true. The comment itself only has to name RefreshFileRows as well.

@@ -1,6 +1,6 @@
 /*
  * Tests that each player row keeps its team index and slot through the full build, the update of
- * one country's file, and RefreshTeamRows. The fixture writes team files for countries 1 and 3
+ * one country's file, RefreshTeamRows and RefreshFileRows. The fixture writes team files 1 and 3
  * before each build. Places reads one country's rows as "team/slot=name;", sorted by team and
  * slot. Expected builds the same text for 16 slots per team, named "<team> P<slot>". The last test
  * covers a database without the place columns: opening reports it, the key rebuild mends it with
@@ -98,6 +98,25 @@
     EXPECT_EQ(Count("1"), 5 * 16);
 }
 
+TEST_F(PlayerPlacesTest, AFileRefreshKeepsTheMarksOfTheTeamsLeftAndRemovesTheOthers) {
+    // One mark in a team that stays, one in the team the shorter file drops, one in country 3.
+    db->connection().exec("UPDATE jugadores SET marca = 7 WHERE pais = 1 AND equipo = 1 AND slot = 9");
+    db->connection().exec("UPDATE jugadores SET marca = 5 WHERE pais = 1 AND equipo = 2 AND slot = 2");
+    db->connection().exec("UPDATE jugadores SET marca = 3 WHERE pais = 3 AND equipo = 1 AND slot = 2");
+    WriteTeamFile(1, {MakeTeam(1, "BACK A", 0, 9), MakeTeam(1, "BACK B", 0, 10)});
+    auto summary = RefreshFileRows(*db, TeamFile(1), 1);
+    ASSERT_TRUE(summary.ok()) << summary.error().text;
+    EXPECT_EQ(summary->rewritten, 2 * 16);
+    EXPECT_EQ(summary->added, 0);
+    EXPECT_EQ(Places(1), Expected({"BACK A", "BACK B"}));
+    EXPECT_EQ(Places(3), Expected({"THREE A", "THREE B"}));
+    EXPECT_EQ(Count("pais = 1 AND equipo = 1 AND slot = 9 AND marca = 7"), 1);
+    EXPECT_EQ(Count("marca = 5"), 0);
+    EXPECT_EQ(Count("pais = 3 AND equipo = 1 AND slot = 2 AND marca = 3"), 1);
+    // Two teams of country 1 and two of country 3 are left.
+    EXPECT_EQ(Count("1"), 4 * 16);
+}
+
 TEST_F(PlayerPlacesTest, AnOlderDatabaseIsMendedByTheKeyRebuildAndSaysItLacksThePlaces) {
     db->connection().exec("UPDATE jugadores SET marca = 4 WHERE id = 2");
     // Dropping equipo and slot leaves a table without places; the connection is closed before the
